The marker test promises wavelength and value through resize and zoom, but after either step it checks only the wavelength. It also compares the zoomed position with a rounded wavelength, and never checks that the far-side zoom moves the marker off the plot. Make it catch such errors.

After the resize and after the zoom into 500 to 650 nm, the test takes only `.first` of `reading(graph->markerReading(0))`, so the second half of the reading, the per cent value, goes unchecked. That value depends on the curve and viewport, which are exactly what a resize or zoom changes. If the widget answered "550 nm  0.0 %" after the resize, the present check would pass because 550 equals `placed`. With the value compared to 44.0 within 0.6, the same reading fails by 44.

The position check in the zoomed graph has a different fault: it uses the wrong reference. `placed` comes from the reading, which is in whole nm, while the marker's line is drawn from its unrounded `place`. Suppose `place` is 550.4 and the line wrongly stands at 549.6. Against `placed`, which is 550, the difference is 0.4 and the check passes; against `place` it is 0.8 and the check fails. The opposite can happen too: a `place` of 549.5 read as 550, with the line at 549.45 after pixel rounding, misses the 0.5 limit although the line is right. I keep the 0.5 limit and compare with `place`, which the test already holds. Widening the limit would only hide the rounding.

The comment on the second zoom says that the marker goes off the plot but not away, yet only `isZoomed()` is checked before `endZoom()`. With 600 to 700 nm across the plot, a marker near 550 nm belongs about half a plot width left of its left edge. I therefore check that one marker remains and that its `x` is less than `viewport().plot.left`. I leave its value unchecked there, because what the widget reports for a marker outside the plot still has to be confirmed.

The value limit of 0.6 should also suit the larger window, since a pixel there probably covers a smaller share of the value axis. Failure messages for the values include the full reading, so a wrong unit or an empty text is easy to recognise. The existing checks after the zoom ends stay as they are.

@@ -72,7 +72,9 @@
 
     graph->resize(1100, 700);
     QApplication::processEvents();
-    EXPECT_EQ(reading(graph->markerReading(0)).first, placed);
+    const auto [resizedWavelength, resizedValue] = reading(graph->markerReading(0));
+    EXPECT_EQ(resizedWavelength, placed);
+    EXPECT_NEAR(resizedValue, 44.0, 0.6) << graph->markerReading(0).toStdString();
     const double place = graph->mouse().markers()[0].place;
     EXPECT_EQ(graph->mouse().markers()[0].x, xOf(place)) << "the line moved with the axis";
 
@@ -80,13 +82,19 @@
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(xOf(500), 50));
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(xOf(650), 500));
     ASSERT_TRUE(graph->isZoomed());
-    EXPECT_EQ(reading(graph->markerReading(0)).first, placed);
-    EXPECT_NEAR(graph->viewport().wavelengthOfX(graph->mouse().markers()[0].x), placed, 0.5);
+    const auto [zoomedWavelength, zoomedValue] = reading(graph->markerReading(0));
+    EXPECT_EQ(zoomedWavelength, placed);
+    EXPECT_NEAR(zoomedValue, 44.0, 0.6) << graph->markerReading(0).toStdString();
+    // The line stands at the marker's exact place; placed is in whole nm.
+    EXPECT_NEAR(graph->viewport().wavelengthOfX(graph->mouse().markers()[0].x), place, 0.5);
     // A zoom on the marker's far side puts it off the plot, but not away.
     graph->endZoom();
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(xOf(600), 50));
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(xOf(700), 500));
     ASSERT_TRUE(graph->isZoomed());
+    ASSERT_EQ(graph->mouse().markerCount(), 1);
+    EXPECT_LT(graph->mouse().markers()[0].x, graph->viewport().plot.left)
+        << "the marker is left of the zoomed plot";
     graph->endZoom();
     ASSERT_EQ(graph->mouse().markerCount(), 1);
     EXPECT_EQ(graph->mouse().markers()[0].x, xOf(place));
